The step-by-step test of ThemeSpriteList reads the list by position after each step, and that closes the gaps of removed sprites. Each step therefore starts on a list without gaps, so a mistake in adding, finding or removing among open gaps would pass unnoticed there. The same steps should also be checked on a list whose gaps stay open between steps, with the existing checks kept.

The loop over steps applies one operation to a single list, then checks it three ways: walked(list), read(list) and size(). The flaw is in the second check. read goes through operator[], and the contract of ThemeSpriteList says that reading by position closes the gaps first. The check therefore changes the internal state that the next step starts from. The walk does see the gap of a removal made in the same step, but by the next add, first or removeFirst that gap is gone. Gaps from separate removals never accumulate in this loop.

A small example shows what is missed. Take sprites at x 1, 2, 3, 4 and 5, remove those at 1 and 2 in two steps, then add one at 6. With the present loop, the list is compacted to 2, 3, 4, 5 before the second removal and to 3, 4, 5 before the addition, so the new sprite goes into a list without gaps. On a list that is only walked, the second removal runs with one gap open and the addition with two, because two gaps do not outnumber three sprites. The walk must still give 3, 4, 5, 6. If add or the lookup by serial miscounted over gaps, only the second arrangement could show it.

I keep the same steps and expected values and apply them to two lists. The operation, the walk and the size check move into a lambda, take, which both lists share. closed is read by position after each step, exactly as today, so the present coverage stays. gapped is never read by position itself. Simply dropping the read check would open the gaps too, but it would lose the check of positional access and of steps that follow a compaction. A second table of steps would duplicate expectations that hold for both lists, since gaps are no part of the list's value.

Positional reading still deserves a check when several gaps are open. For that I read a temporary copy of gapped: the copy closes its own gaps, and the original enters the next step unchanged. This relies on the implicit copy of ThemeSpriteList, whose array and hash table members both define copying. The gapped list does not keep its gaps forever, because the class closes them once they outnumber the sprites. That is useful here, since the later steps then also run after a compaction that the list triggers by itself.

Both lists must satisfy s.left after each step, and removeFirst must report whether the list became shorter on each of them. For the last step, which adds "c" at 9 to an empty list, both must give {9}. As one step now runs twice, a failure has to say which list it concerns, so each run gets its own SCOPED_TRACE inside the one that names the step.

@@ -63,10 +63,9 @@
 		{'-', "a", 0, {}},
 		{'+', "c", 9, {9}},
 	};
-	ThemeSpriteList list;
-	for (const Step& s : steps)
+	// Takes one step on the list and walks what is left, which closes no gap.
+	const auto take = [](ThemeSpriteList& list, const Step& s)
 	{
-		SCOPED_TRACE(std::string(1, s.op) + s.id + " " + std::to_string(s.x));
 		if (s.op == '+')
 			list.add(placed(s.id, s.x));
 		else if (s.op == '>' && list.first(s.id))
@@ -77,8 +76,27 @@
 			EXPECT_EQ(shorter, list.removeFirst(s.id));
 		}
 		EXPECT_EQ(s.left, walked(list));
-		EXPECT_EQ(s.left, read(list));
 		EXPECT_EQ(static_cast<int>(s.left.size()), list.size());
+	};
+
+	// One list is read by position after each step, so the next step finds no gaps in it.
+	// The other is only walked, so that steps also meet the gaps of several removals; its
+	// positions are read from a copy, which leaves its own gaps open.
+	ThemeSpriteList closed;
+	ThemeSpriteList gapped;
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(std::string(1, s.op) + s.id + " " + std::to_string(s.x));
+		{
+			SCOPED_TRACE("gaps closed after each step");
+			take(closed, s);
+			EXPECT_EQ(s.left, read(closed));
+		}
+		{
+			SCOPED_TRACE("gaps left open between steps");
+			take(gapped, s);
+			EXPECT_EQ(s.left, read(ThemeSpriteList(gapped)));
+		}
 	}
 }
 
